The four barcode tests that record on a page repeat the same preparation by hand: build a blank page, build an encoder from the settings, then pass the encoder the page and the settings' value again. The large-barcode test does this for three pages, each under its own name, so a check can easily look at the wrong page. Say this preparation once, so that each test shows just its area, its picture limit and its expectations. Every existing check must stay as strict as it is, and a test that records several times must keep using the same encoder.

Four tests in this file call `Record`, and each of them prepares the call in the same way. They make a page with `NewPage()`, make an encoder with `EncoderFor(s)`, and then call `e.Record(*page, s.Value, ...)`. The settings therefore appear twice in every recording, once to configure the encoder and once to supply the value. The page has to be named before the call and again in the checks of it that follow.

What differs between the tests is small: the printable rectangle, sometimes the number of pixels a picture may have, and the expectations. In the comparison of whole pictures with pieces, those differences sit below four lines of declarations for `whole`, `pieces`, `a` and `b`. The reader has to match `a` with `whole` and `b` with `pieces` before the test makes sense. Nothing stops somebody from recording with one pair and inspecting the page of the other.

The large-barcode test shows the same weakness in another form. It has `page`, `ordinary` and `empty`, all recorded by one encoder `e`. A check copied from one section to the next compiles perfectly well with the old page name and then tests something already tested. The cause is that the encoder, its value and the page it recorded on belong together, but the code keeps them as separate local variables.

I want a small struct, `Recorder`, that holds these three. It is constructed from `Settings`, and its `Record` takes the rectangle and the picture limit, starts a new page and forwards to the encoder. The page and the encoder stay public members, because the tests need both afterwards: the page for `CountKind`, `Painted` and `ObjectCount`, and the encoder for `Invalid`, `Encode` and `SetFont`.

A free function that takes the settings and returns a finished page would be shorter, but it suits these tests less well. The crossed-out test asks the encoder whether the code was invalid after recording, and the large-barcode test asks it for the element string. A function that keeps its encoder to itself cannot answer either question. Passing the encoder in by reference would solve that, but then each test would still declare the encoder and pass the settings beside it, which is most of the repetition I want to remove.

The return value also matters. `TRLBarcodeEncoder::Record` returns false when there is no room for the bars, and the tests rely on both answers. I return that bool unchanged from `Recorder::Record` and leave `ASSERT_TRUE` and `EXPECT_FALSE` in the tests. If the assertion moved into the helper, a failure would end the helper but not the test, and the checks after it would run on a page that was never properly recorded. Keeping the assertion in the test body preserves the present behaviour, and the failure is still reported on the line of the test concerned.

Each call to `Record` has to begin with a blank page, otherwise the object counts would add up across recordings. The encoder, on the other hand, has to survive between calls. Today the large-barcode test uses one `e` for all three pages, so it also exercises an encoder that has already recorded something else. With a single `Recorder` whose page is replaced at each call, that sequence is unchanged. Three separate recorders would have lost it without anyone noticing.

Take the last section of that test as an example. At present `e.Record(*empty, s.Value, {0, 0, 8, 100000})` is expected to return false, and `empty->ObjectCount()` to be 0. With the struct, `recorder.Record({0, 0, 8, 100000})` passes the same value and rectangle to the same encoder and returns the same false. `recorder.Page` is then the blank page made for this call, so its count is 0, although the page before it held one object. If the page were reused, that count would be 1 and the check would fail, which shows why the new page belongs inside `Record`.

The ordinary case works the same way. The rectangle `{0, 0, 300, 60}` covers 18000 pixels, and the call gives no limit, so the encoder's default `kMaxBarcodeBitmapPixels` applies, which is 256 by 256, or 65536. `Recorder::Record` uses that very constant as its own default, so the calls without a limit still test the default that a control would get. The recording therefore remains one picture, and both counts stay at 1. The calls that force one way or the other still pass `kMaxPicturePixels` or 0 explicitly.

Replacing the page has one consequence for lifetime. When the second recording starts, the recorder gives up its hold on the first page. In the large-barcode test all checks of the first page, including the loop over its objects, finish before the ordinary recording begins, so nothing refers to a page that has gone. The comparison test does need two pages at the same time, and there I use two recorders called `whole` and `pieces`. That also keeps the two encoders independent, as `a` and `b` are now.

The text test needs its font set between construction and recording. `recorder.Encoder.SetFont(huge)` does this before the `try`, and only the recording, with the new page it starts, and the `FAIL()` after it are inside, so an exception from setting the font is still not mistaken for the expected refusal. In this test and the large one, the local `s` is no longer needed, because the value is in `recorder.Value`. For the count of bars I put the element string in a variable of its own, since the call would otherwise make a long line. `Encode` still runs after the recording, on the same encoder.

No new test is needed, because the program's behaviour is not in question and the existing expectations cover the helper as well. The object counts would expose a page that is not fresh, and the count of the large barcode's two text pictures would expose a text setting that does not reach the encoder. What I have to check is that every expectation keeps its number and its strictness, and that each rectangle and limit arrives unchanged.

@@ -89,6 +89,22 @@
     e.SetColor(QColor(255, 255, 220));
     return e;
 }
+
+// An encoder set up as the settings say, and the page it recorded on last: every recording
+// starts a new page, while the encoder stays the same.
+struct Recorder {
+    explicit Recorder(const Settings& s) : Value(s.Value), Encoder(EncoderFor(s)) {}
+
+    // Returns what the encoder does: false when there is no room for the bars.
+    bool Record(const TRLRect& printable, long long bitmapPixels = kMaxBarcodeBitmapPixels) {
+        Page = NewPage();
+        return Encoder.Record(*Page, Value, printable, bitmapPixels);
+    }
+
+    QString Value;
+    TRLBarcodeEncoder Encoder;
+    std::shared_ptr<TRLGraphicSurface> Page;
+};
 
 } // namespace
 
@@ -109,15 +125,13 @@
     };
     for (const Settings& s : cases) {
         SCOPED_TRACE(testing::Message() << s);
-        auto whole = NewPage();
-        auto pieces = NewPage();
-        TRLBarcodeEncoder a = EncoderFor(s);
-        TRLBarcodeEncoder b = EncoderFor(s);
-        ASSERT_TRUE(a.Record(*whole, s.Value, printable, kMaxPicturePixels));
-        ASSERT_TRUE(b.Record(*pieces, s.Value, printable, 0));
-        EXPECT_EQ(CountKind(*whole, TRLObjectKind::Image), 1);
-        EXPECT_GT(CountKind(*pieces, TRLObjectKind::FillRect), 10);
-        EXPECT_EQ(Difference(Painted(*pieces), Painted(*whole)), "");
+        Recorder whole(s);
+        Recorder pieces(s);
+        ASSERT_TRUE(whole.Record(printable, kMaxPicturePixels));
+        ASSERT_TRUE(pieces.Record(printable, 0));
+        EXPECT_EQ(CountKind(*whole.Page, TRLObjectKind::Image), 1);
+        EXPECT_GT(CountKind(*pieces.Page, TRLObjectKind::FillRect), 10);
+        EXPECT_EQ(Difference(Painted(*pieces.Page), Painted(*whole.Page)), "");
     }
 }
 
@@ -128,12 +142,11 @@
     for (const TRLBarcodeOrientation orientation : {boLeftToRight, boBottomToTop}) {
         s.Orientation = orientation;
         SCOPED_TRACE(testing::Message() << s);
-        auto page = NewPage();
-        TRLBarcodeEncoder e = EncoderFor(s);
-        ASSERT_TRUE(e.Record(*page, s.Value, {0, 0, 200, 200}, 0));
-        EXPECT_TRUE(e.Invalid());
-        EXPECT_EQ(CountKind(*page, TRLObjectKind::Line), 2);
-        const QImage painted = Painted(*page);
+        Recorder recorder(s);
+        ASSERT_TRUE(recorder.Record({0, 0, 200, 200}, 0));
+        EXPECT_TRUE(recorder.Encoder.Invalid());
+        EXPECT_EQ(CountKind(*recorder.Page, TRLObjectKind::Line), 2);
+        const QImage painted = Painted(*recorder.Page);
         EXPECT_GT(barcodetest::RedPixels(painted.copy(0, 0, 200, 200)), 200);
         EXPECT_EQ(barcodetest::RedPixels(painted.copy(200, 0, 200, 300)), 0);
     }
@@ -142,42 +155,37 @@
 // A barcode of a thousand million pixels is a few dozen objects, and nothing is recorded
 // without room for the bars.
 TEST(BarcodeRecord, ALargeBarcodeCostsWhatItsBarsCost) {
-    Settings s{.ShowText = boBoth};
-    auto page = NewPage();
-    TRLBarcodeEncoder e = EncoderFor(s);
-    ASSERT_TRUE(e.Record(*page, s.Value, {0, 0, 100000, 100000}));
-    const int bars = static_cast<int>(e.Encode(s.Value).count(QRegularExpression("[5-8]")));
+    Recorder recorder(Settings{.ShowText = boBoth});
+    ASSERT_TRUE(recorder.Record({0, 0, 100000, 100000}));
+    const QString elements = recorder.Encoder.Encode(recorder.Value);
+    const int bars = static_cast<int>(elements.count(QRegularExpression("[5-8]")));
     // The background, every bar and the two texts.
-    EXPECT_EQ(page->ObjectCount(), 1 + bars + 2);
-    EXPECT_EQ(CountKind(*page, TRLObjectKind::Image), 2);
-    for (const auto& object : page->Objects())
+    EXPECT_EQ(recorder.Page->ObjectCount(), 1 + bars + 2);
+    EXPECT_EQ(CountKind(*recorder.Page, TRLObjectKind::Image), 2);
+    for (const auto& object : recorder.Page->Objects())
         if (object->Kind() == TRLObjectKind::Image) {
             const auto& r = object->BoundsRect;
             EXPECT_LT(static_cast<long long>(r.Right - r.Left) * (r.Bottom - r.Top), 10000);
         }
 
     // An ordinary one stays one picture.
-    auto ordinary = NewPage();
-    ASSERT_TRUE(e.Record(*ordinary, s.Value, {0, 0, 300, 60}));
-    EXPECT_EQ(ordinary->ObjectCount(), 1);
-    EXPECT_EQ(CountKind(*ordinary, TRLObjectKind::Image), 1);
-
-    auto empty = NewPage();
+    ASSERT_TRUE(recorder.Record({0, 0, 300, 60}));
+    EXPECT_EQ(recorder.Page->ObjectCount(), 1);
+    EXPECT_EQ(CountKind(*recorder.Page, TRLObjectKind::Image), 1);
+
     // The 1 mm margins take all of 8 pixels.
-    EXPECT_FALSE(e.Record(*empty, s.Value, {0, 0, 8, 100000}));
-    EXPECT_EQ(empty->ObjectCount(), 0);
+    EXPECT_FALSE(recorder.Record({0, 0, 8, 100000}));
+    EXPECT_EQ(recorder.Page->ObjectCount(), 0);
 }
 
 // A text cell larger than any picture may be is refused; the caller names the control.
 TEST(BarcodeRecord, ATextTooLargeForAPictureIsRefused) {
-    Settings s{.ShowText = boCode};
-    TRLBarcodeEncoder e = EncoderFor(s);
+    Recorder recorder(Settings{.ShowText = boCode});
     QFont huge(QStringLiteral("Arial"));
     huge.setPointSize(15000);
-    e.SetFont(huge);
-    auto page = NewPage();
+    recorder.Encoder.SetFont(huge);
     try {
-        e.Record(*page, s.Value, {0, 0, 1000000, 1000000});
+        recorder.Record({0, 0, 1000000, 1000000});
         FAIL() << "a text cell of about 100000 x 20000 pixels was recorded";
     } catch (const TRLException& error) {
         EXPECT_TRUE(error.Message().startsWith(QStringLiteral("its text would need a picture of ")))
